The title block of the picture does not always report the saved surface faithfully. A surface on an earth pressure plane is labelled a stability/bearing problem when the current input says so, although the result beside it is given as an earth pressure. A score or R-factor that the post-processor file holds as asterisks is not treated as unreadable, as the safety factor is. A surface type, method or analysis code without a name loses its number. The block should agree with itself, show asterisks for those two values too, and give the number of an unnamed code.

The title block mixes two sources. The surface type, method, analysis, score and R-factor come from the saved block, which is read back from KALMO.PLT, while the problem type comes from MASTER.IDTYP, which the picture program fills from KALMO.INP. Nothing forces the two files to match, because the input can be altered after a surface is saved. The plt::Block structure has no problem type of its own, so this routine has to decide what to print.

At present it decides twice, by different rules. The analysis line prints "EARTH PRESSURE PROBLEM" only when MASTER.IDTYP is 2. The condition that chooses the earth-pressure result is wider: block.NTYP equal to 4 or MASTER.IDTYP equal to 2. A block with NTYP 4 and an input with IDTYP 1 therefore takes the earth-pressure branch, while the line beside it says "STABILITY/BEARING PROBLEM". The wider condition is the better one, since surface type 4 is the earth pressure plane and the block itself records it.

The second weakness concerns values that did not fit their field. The reader returns such a field as NaN, and sfText already knows this: it tests svg::finite and writes nine asterisks. SCORE and RFACTOR come from the same file through the same reader, yet they go straight into io::fmtF. The formatter's description promises asterisks for a value that is too large for its field, but it says nothing about NaN. What appears in the picture then depends on an unstated detail of the formatter.

The third weakness is smaller but of the same nature. The three name functions fall back to "SURFACE", "unknown" and "ANALYSIS UNKNOWN" when they have no name for a code. The block holds the number, and the number is the one thing a reader needs in order to find out what was saved. Today that number is dropped exactly when there is no name to replace it.

For the problem type I compute one local boolean, earthPressure, with the existing wider condition, and use it both for the wording and for the branch. The alternative is to narrow the branch to MASTER.IDTYP alone. That would also remove the contradiction, but it would stop treating a saved earth pressure plane as an earth-pressure result, which loses correct information. The branch condition keeps its value for every input, so only the wording can change. A surface of another type saved in an earth-pressure run still depends on the input, because the block gives no certain sign of it.

For the numbers I move the finite test out of sfText into a small helper, fieldText, which takes the width and the number of decimals. The safety factor uses it with 9 and 4, the score with 9 and 3, and the R-factor with 8 and 3, which are the widths and decimals already in use. I prefer this to repeating the conditional twice inside the analysis string, which is long enough already. sfText keeps its name and signature because the tests call it directly, and their expectations of "1.2346" and nine asterisks follow from the helper as well.

For the codes I add a helper, unnamed, which puts the number in brackets after the existing fallback word. The fallback words stay as they are, so a search for "METHOD unknown" still finds its text. The name functions currently return std::string_view. A view of a string built inside the function would dangle as soon as the function returned, so they have to return std::string. With that change the std::string conversions around the calls become unnecessary, and I drop them.

As a first example, take a block with NTYP 4, IDEFTO 1, a NaN score and an R-factor of 0.85, while MASTER.IDTYP is 1. The present line begins "EFFECTIVE STRESS ANALYSIS,  STABILITY/BEARING PROBLEM", and its score is whatever io::fmtF makes of NaN. The new line reads "EFFECTIVE STRESS ANALYSIS,  EARTH PRESSURE PROBLEM,  SCORE *********,  R-FACTOR 0.850". If the R-factor is NaN as well, it reads as eight asterisks, one for each column of its width.

As a second example, take surface 12 with NTYP 2, METHOD 4 and 20 slices. The present line is "SURFACE 12 : CIRCLE,  METHOD unknown,  20 SLICES". The new one is "SURFACE 12 : CIRCLE,  METHOD unknown (4),  20 SLICES". With METHOD 3 the text stays "3 KALMO-2003", because only the default case goes through the helper. An unnamed surface type 7 reads "SURFACE (7)", and an unnamed analysis code 5 reads "ANALYSIS UNKNOWN (5)".

The tests should cover each of these cases through the picture lines. One block with NTYP 4 and IDTYP 1 should contain "EARTH PRESSURE PROBLEM" and should not contain "STABILITY/BEARING PROBLEM". A block of type 2 with IDTYP 1 should keep the stability wording, and the same block with IDTYP 2 should keep the earth-pressure wording. NaN in SCORE and in RFACTOR should be tried separately, so that a mistake in one width does not hide behind the other. One unnamed code for each of the three functions completes the set.

Ordinary blocks should give the same text as before: a finite score and R-factor pass through the same trimmed fixed-point format, and named codes return the same words. The opening comment of the routine says which result is shown but not how the problem type is settled, nor what happens to a field of asterisks. I state both rules there, since the first depends on two files that may disagree and is easy to undo by accident. The interface in plot/plot.h needs no change, because everything new stays local to this routine's source.

@@ -5,6 +5,10 @@
 // post-processor file gives it: the safety factor, or for an earth-pressure problem the force
 // on the wall (E2 of the slice next to the wall, the last slice) with the safety factor given
 // for it (positive active, negative passive).
+//
+// A surface on an earth pressure plane makes the problem an earth-pressure problem whatever
+// MASTER.IDTYP says: the input may have changed since the block was saved. A number the file
+// wrote as asterisks is shown as asterisks; a code without a name is shown with its number.
 //
 // Reads:  block (TITLE, NUMSRF, NTYP, METHOD, IDEFTO, SF, SCORE, RFACTOR, forces rows);
 //         MASTER.IDTYP
@@ -22,35 +26,46 @@
 
 namespace {
 
-std::string_view surfaceTypeName(int type) {
+// A code that has no name here: the general word for it, with the code as the file gives it.
+std::string unnamed(std::string_view word, int code) {
+    return std::string(word) + " (" + std::to_string(code) + ")";
+}
+
+std::string surfaceTypeName(int type) {
     switch (type) {
         case 1: return "GENERAL SURFACE";
         case 2: return "CIRCLE";
         case 3: return "COMBINED SURFACE";
         case 4: return "EARTH PRESSURE PLANE";
         case 5: return "GENERAL SURFACE, AUTOSEARCH";
-        default: return "SURFACE";
+        default: return unnamed("SURFACE", type);
     }
 }
 
-std::string_view methodName(int method) {
+std::string methodName(int method) {
     switch (method) {
         case -1: return "-1 Force Equilibrium";
         case 0: return "0 KALMO 1988-2002";
         case 1: return "1 Bishop Simplified";
         case 2: return "2 Bishop Modified";
         case 3: return "3 KALMO-2003";
-        default: return "unknown";
+        default: return unnamed("unknown", method);
     }
 }
 
-std::string_view analysisName(int analysis) {
+std::string analysisName(int analysis) {
     switch (analysis) {
         case 1: return "EFFECTIVE STRESS ANALYSIS";
         case 2: return "TOTAL STRESS ANALYSIS";
         case 3: return "COMBINED ANALYSIS";
-        default: return "ANALYSIS UNKNOWN";
+        default: return unnamed("ANALYSIS UNKNOWN", analysis);
     }
+}
+
+// A number of the block as its Fw.d field reads, without the blanks. A field the file wrote as
+// asterisks came back as not a number: it reads as asterisks again.
+std::string fieldText(double value, int w, int d) {
+    return svg::finite(value) ? svg::trimmed(io::fmtF(value, w, d)) : io::repeat('*', w);
 }
 
 std::string textAt(double x, double y, const std::string& attributes, const std::string& content) {
@@ -59,9 +74,9 @@
 
 }  // namespace
 
-// A field the file wrote as asterisks came back as not a number: it reads as asterisks again.
+// The safety factor as its F9.4 field reads.
 std::string sfText(const plt::Block& block) {
-    return svg::finite(block.SF) ? svg::trimmed(io::fmtF(block.SF, 9, 4)) : io::repeat('*', 9);
+    return fieldText(block.SF, 9, 4);
 }
 
 void PTITLE(const plt::Block& block, const View& view, Picture& out) {
@@ -73,17 +88,21 @@
     out.push_back(textAt(left + 12.0, 60.0, "class=\"subtitle\"", svg::text(svg::trimmed(block.TITLE[1]))));
 
     const std::string surface = "SURFACE " + svg::trimmed(io::fmtI(block.NUMSRF, 8)) + " : " +
-                                std::string(surfaceTypeName(block.NTYP)) + ",  METHOD " +
-                                std::string(methodName(block.METHOD)) + ",  " +
+                                surfaceTypeName(block.NTYP) + ",  METHOD " +
+                                methodName(block.METHOD) + ",  " +
                                 svg::trimmed(io::fmtI(block.NUMSLC, 6)) + " SLICES";
     out.push_back(textAt(left + 12.0, 84.0, "class=\"info\"", svg::text(surface)));
-    const std::string analysis = std::string(analysisName(block.IDEFTO)) + ",  " +
-                                 (MASTER.IDTYP == 2 ? "EARTH PRESSURE PROBLEM" : "STABILITY/BEARING PROBLEM") +
-                                 ",  SCORE " + svg::trimmed(io::fmtF(block.SCORE, 9, 3)) + ",  R-FACTOR " +
-                                 svg::trimmed(io::fmtF(block.RFACTOR, 8, 3));
+
+    // The block does not hold the problem type. An earth pressure plane settles it; for the
+    // other surfaces the input gives it. The info line and the result go by the same answer.
+    const bool earthPressure = block.NTYP == 4 || MASTER.IDTYP == 2;
+    const std::string analysis = analysisName(block.IDEFTO) + ",  " +
+                                 (earthPressure ? "EARTH PRESSURE PROBLEM" : "STABILITY/BEARING PROBLEM") +
+                                 ",  SCORE " + fieldText(block.SCORE, 9, 3) +
+                                 ",  R-FACTOR " + fieldText(block.RFACTOR, 8, 3);
     out.push_back(textAt(left + 12.0, 106.0, "class=\"info\"", svg::text(analysis)));
 
-    if (block.NTYP == 4 || MASTER.IDTYP == 2) {
+    if (earthPressure) {
         // The force on the wall is E2 of the last slice, the slice next to the wall.
         std::string force = "not saved";
         const plt::Table& forces = block.forces;
